An error made with `SoundFontError::of()` for a kind whose sentence carries values reports made-up ones. `of(Kind::invalid_preset)` names preset '0' even though nobody supplied a preset, and that reads like a real finding about the bank. Such an error should give a true sentence that names no identifier or index, for example "a preset has no zone". Do this for the eight kinds that carry values. Sentences from the dedicated factories must keep their wording and values, and kinds that carry nothing must read as they do today. Whoever investigates a refused bank should not be sent to the wrong record.

`SoundFontError::of()` is a one-line factory: it passes the kind to the constructor and leaves the identifier and index slots at their defaults. For a kind that carries nothing this is right. For a kind whose sentence carries values it is a trap, and the comment above the function says so: `of(Kind::invalid_preset)` would name preset '0' whatever the real one was. The comment warns the person who writes the call, but nothing helps the person who reads the message.

The cause is that a default slot looks exactly like a filled one. Index 0 is a valid position for a preset or an instrument, and a default `FourCC` holds four question marks, which is also what an identifier made only of unprintable bytes becomes. So `text()` has no means of telling "the first preset" from "no preset was given". A sentence that wrongly names preset '0' is worse than a vague one, because it sends somebody to inspect a record that may be perfectly sound.

What I want is for `of()` to leave a trace that `text()` can recognise, and for `text()` then to choose wording without values. The class has no member for this, and I do not want to widen its declaration for a case that only this source file has to understand. The index slots already take their meaning from the kind, so they can hold the trace. I define `no_value` as the largest `std::uint64_t`, and `of()` stores it in both index slots.

I use both slots on purpose. The factories for invalid presets and invalid instruments take a single index, so the second slot keeps its default of zero whatever they are given, and they can never look like an error from `of()`. The factories that take a `FourCC` take no index at all, so both of their index slots stay at zero. Only the two factories that take a pair of indices could collide, and they would need the largest 64-bit number as the owner and as the reference at once. Both owner and reference are indices that come from a bank held in memory, so that does not happen in practice.

I considered marking the identifier slots for the kinds that carry identifiers, but the default `FourCC` cannot serve as a mark, since a damaged file can produce the same four question marks. With the mark in the index slots, one test covers identifier kinds and index kinds alike. An identifier that really reads as question marks is still quoted when it comes through its own factory.

Another option is to make `of()` assert that the kind carries nothing. That would turn a slightly poor message into a stopped program in some builds and would change nothing in the others. The purpose of this class is to explain why a bank was refused, so I would rather have it explain a little less than stop the explanation altogether. Returning a different kind is no option either, because `kind()` must still report what the caller passed.

The wording without values goes into a helper, `sentence_without_values()`, which returns a `std::string_view`. It has a sentence for each of the eight kinds that carry values and an empty view for the other fifteen. I list those fifteen by name rather than using a default label. The switch in `text()` already avoids a default label so that a compiler which warns about unhandled enumerators can point at a forgotten kind, and the helper should give the same protection. I also extend the comment at that switch, so that whoever adds a kind learns about the second place.

`text()` makes its check before anything else. If both index slots hold `no_value`, it asks the helper, and it returns the answer if the answer is not empty. Otherwise it goes on to the existing switch. An error from `of()` for a kind that carries nothing therefore holds the mark as well, but the empty view sends it on to its usual sentence. A `kind_` that is none of the enumerators also gets an empty view and continues into the switch as before.

Two inputs show the difference. Today `of(Kind::invalid_preset)` keeps `first_index_` at 0, so its text names preset '0'. Afterwards both index slots hold `no_value`, the helper finds the kind, and the text is "a preset has no zone". By contrast, `invalid_preset(0)` stores a real zero in the first slot and leaves the second at zero, so the check fails and the sentence still names preset '0', which is now always a statement about the first preset.

For a kind that carries nothing, take `of(Kind::riff_chunk_not_found)`. Today the switch answers "the RIFF chunk was not found". Afterwards the check on the slots succeeds, the helper returns an empty view, and the same switch line gives the same sentence. `read_error()` calls the constructor directly and not `of()`, so it does not even carry the mark.

The callers that know their values are not affected. The preset and instrument readers report a bad reference or a missing zone through the dedicated factories, and the chunk readers do the same with their identifiers. Calls to `of()` elsewhere probably pass only kinds that carry nothing, which is what its declaration describes, so I expect no ordinary load failure to read differently. The gain is for a call that passes one of the eight kinds without its values.

A test should pin down the text of `of()` for each of the eight kinds and check that it contains no quoted value. It should also compare `of(Kind::invalid_preset)` with `invalid_preset(0)`, since those two are the pair that is confused today, and check that `kind()` is `invalid_preset` for both. One further case is `invalid_preset()` with the largest 64-bit number, which must still print that number; it protects the decision to compare both slots. Finally, a few kinds that carry nothing should go through `of()` and keep their sentences, to show that the empty view falls through correctly.

@@ -3,19 +3,69 @@
  * functions store a kind plus the identifiers or indices that kind needs, in two shared pairs of
  * slots whose meaning depends on the kind. text() later switches on the kind and puts the slots
  * into the sentence, so the order in which a factory fills them must match the order in which
- * text() reads them.
+ * text() reads them. An error made by of() was given no values: its index slots are marked, and
+ * text() then uses a sentence that names none.
  */
 #include "soundfont_error.hpp"
 
+#include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace keldra {
 
+namespace {
+
+// Held in both index slots of an error made by of(), whatever its kind. The identifier slots cannot
+// be marked instead: a default FourCC equals one read from four unprintable bytes.
+constexpr std::uint64_t no_value = std::numeric_limits<std::uint64_t>::max();
+
+// The sentence of a kind that carries values, for an error that was made without them. Empty for a
+// kind that carries nothing, because its usual sentence is already right.
+std::string_view sentence_without_values(SoundFontError::Kind kind) {
+  using Kind = SoundFontError::Kind;
+  // No default label here either, so that a new kind has to be put into one of the two groups.
+  switch (kind) {
+    case Kind::invalid_riff_chunk_type: return "the type of the RIFF chunk is invalid";
+    case Kind::invalid_list_chunk_type: return "the type of the LIST chunk is invalid";
+    case Kind::list_contains_unknown_id: return "the INFO list contains an unknown ID";
+    case Kind::sub_chunk_not_found: return "a required sub-chunk was not found";
+    case Kind::invalid_instrument_id: return "a preset contains an invalid instrument ID";
+    case Kind::invalid_preset: return "a preset has no zone";
+    case Kind::invalid_sample_id: return "an instrument contains an invalid sample ID";
+    case Kind::invalid_instrument: return "an instrument has no zone";
+    case Kind::read_error:
+    case Kind::riff_chunk_not_found:
+    case Kind::list_chunk_not_found:
+    case Kind::sample_data_not_found:
+    case Kind::unsupported_sample_format:
+    case Kind::invalid_preset_list:
+    case Kind::preset_not_found:
+    case Kind::invalid_instrument_list:
+    case Kind::instrument_not_found:
+    case Kind::invalid_sample_header_list:
+    case Kind::invalid_zone_list:
+    case Kind::zone_not_found:
+    case Kind::invalid_generator_list:
+    case Kind::invalid_modulator_list:
+    case Kind::sanity_check_failed: return {};
+  }
+  return {};
+}
+
+}  // namespace
+
 SoundFontError SoundFontError::read_error() { return SoundFontError(Kind::read_error); }
 
-// Leaves the identifiers and indices at their defaults. A kind whose sentence carries values needs
-// its own factory: of(Kind::invalid_preset) would name preset '0' whatever the real one was.
-SoundFontError SoundFontError::of(Kind kind) { return SoundFontError(kind); }
+// Marks the index slots, so that a kind whose sentence carries values does not present defaults as
+// findings: of(Kind::invalid_preset) reads "a preset has no zone". A caller that knows the values
+// uses the kind's own factory, whose sentence says more.
+SoundFontError SoundFontError::of(Kind kind) {
+  SoundFontError error(kind);
+  error.first_index_ = no_value;
+  error.second_index_ = no_value;
+  return error;
+}
 
 // The expected type goes in the first slot and the found one in the second; swapping them would
 // reverse the sentence.
@@ -76,6 +126,11 @@
 }
 
 std::string SoundFontError::text() const {
+  // Both slots are compared, so an error from a factory that fills one index or none never matches.
+  if (first_index_ == no_value && second_index_ == no_value) {
+    const std::string_view sentence = sentence_without_values(kind_);
+    if (!sentence.empty()) return std::string(sentence);
+  }
   // Appended piece by piece: g++ 12 warns wrongly about "'" + text chains (-Wrestrict).
   auto quoted = [](const auto& value) {
     std::string text(1, '\'');
@@ -89,7 +144,8 @@
     return text;
   };
   // There is no default label, so a compiler that warns about unhandled enumerators can point at a
-  // kind added without a sentence.
+  // kind added without a sentence. A kind that carries values needs a second sentence, without
+  // them, in sentence_without_values().
   switch (kind_) {
     case Kind::read_error: return std::string(read_error_text);
     case Kind::riff_chunk_not_found: return "the RIFF chunk was not found";
